The minisign code states the same rules several times. Two functions carry their own copy of the Base64 decoding. The key and the file signature are each cut up by hand with the same byte offsets, and the check of the file signature is written out three times, always followed by the same final step. A correction to one copy can easily miss the others, and this code decides whether an update is accepted. Please rework it so that each of these rules is stated once. Accepted inputs, returned values and error messages must stay exactly as they are.

The parsing side has two decoders, decodeExact and decodeText. Both trim the text, allocate a buffer as long as the Base64 text, call sodium_init and then call sodium_base642bin with the same variant and the same null arguments. They differ only in what happens afterwards: decodeExact insists on an expected length and copies the bytes out, while decodeText returns whatever was decoded as a string.

The second repetition is the binary layout. parseMinisignKey decodes 42 bytes and parseMinisignSignature decodes 74, yet both buffers start with the same ten bytes: two for the algorithm and eight for the key id. After those ten bytes comes a 32-byte public key or a 64-byte signature. Each parser writes the offsets 2 and 10 itself, together with its own end offset and its own test that the first byte is 'E'.

The third repetition is in verification. verifyMinisign calls crypto_sign_verify_detached on sig.signature in two branches and collects the answer in rc, and verifyMinisignFile makes the same call once more on its own hash. All of these calls map a non-zero answer to kVerifyFailed, and success always leads to finish. The rule that the file signature must hold before finish runs is therefore kept by two separate pieces of control flow.

None of this is wrong today, and I do not want to change what any input yields. The cost is in maintenance. Somebody who touches the decoding call or the layout has to find the sibling copy, and nothing in the compiler helps, because the sizes are passed as plain numbers beside a raw pointer.

For decoding I introduce decodeBase64, which holds the only call to sodium_base642bin and returns an optional vector of bytes. An optional fits better than an empty vector, because empty text is valid Base64 for zero bytes, and the function should keep that case apart from a decoding failure. decodeText then folds a failure into an empty string, as it does now, so its caller sees the same thing.

decodeExact stays, but it becomes a template over the size of a std::array destination. The present signature takes a pointer and an expected count, and each caller has to keep the two in step. With the array as the parameter, the length follows from the destination's type. The global signature is already a 64-byte std::array in MinisignSignature, so that call becomes shorter and can no longer name the wrong size.

On top of that I add a small Record with the algorithm's second byte, the key id and a payload of N bytes, and decodeRecord, which fills it from one Base64 line. decodeRecord owns the offsets 2 and 10 and the test for 'E'. It leaves the second byte to the parser, because the accepted values really differ: a key must carry 'd', while a signature may carry 'd' or 'D'. Moving that choice into the shared function would need an extra parameter and would hide a rule that belongs to each format.

I considered one function that parses both formats completely, but the surrounding line structure differs too much for that to be clear. The key has several accepted forms, and the signature has a trusted comment and a second signature line. Sharing only the binary record removes the repetition without mixing those rules. It also lets k.publicKey and s.signature be assigned directly from the payload, so a size that does not match the header's arrays fails to compile.

For verification I add verifySigned, which takes the key, the signature and the bytes that were signed. It checks the file signature, returns kVerifyFailed when that check fails, and otherwise returns the result of finish. Both public functions then end in it. In verifyMinisign the variable rc disappears, and each branch simply returns. I leave finish as a separate step, since it checks a different signature over different bytes.

I do not merge the hashing itself. verifyMinisign hashes a buffer in one call, whereas the file version finalises a state, and a wrapper class around both would add more code than it removes. The existing comment already says that the two produce the same hash, and that remains true. What they share is what happens to the 64-byte result, and that is the part I move.

A short input shows that the length rule survives. The key text "RWQ=" decodes to the two bytes 'E' and 'd'. Today decodeExact compares the length 2 with the expected 42 and returns false, so parseMinisignKey returns kBadKey. In the new form decodeBase64 returns a vector of two bytes, decodeExact with N equal to 42 refuses it, decodeRecord returns nullopt, and the parser still returns kBadKey.

For a signature line that decodes to 74 bytes starting with "ED", the present code sets prehashed to true, copies bytes 2 to 9 into keyId and bytes 10 to 73 into signature. The new code yields the same record, with algorithm equal to 'D' and a 64-byte payload, and prehashed is again true. If the second byte were 'x', decodeRecord would succeed, but the parser's own test would reject the line with kBadSignature, which is also today's answer.

The signatures of the four public functions do not move, so the updater, which parses the key and the signature and then calls verifyMinisignFile on the staged file, needs no change. The includes do need attention. The code already uses std::copy without including algorithm directly, and it now uses std::optional as well, so I include both headers here. std::array comes with the module's own header, which declares its structs with it.

The tests already pin much of what matters: altered data, a forged comment, a foreign key id, a malformed signature and the too-short key. They should pass without being touched. If I were to strengthen them, I would add a 74-byte signature record whose second algorithm byte is neither 'd' nor 'D', and a global signature line of the wrong length, both expecting the format error. I would also run the buffer and file functions on the same data, both prehashed and not, and expect the same trusted comment.

@@ -10,7 +10,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace qn {
@@ -48,9 +50,9 @@
   return out;
 }
 
-// Base64 (standard alphabet, padded) to exactly `expected` bytes.
-bool decodeExact(const std::string& b64, unsigned char* out, size_t expected) {
-  if (sodium_init() < 0) return false;
+// Base64 (standard alphabet, padded) to bytes of any length; nullopt when it does not decode.
+std::optional<std::vector<unsigned char>> decodeBase64(const std::string& b64) {
+  if (sodium_init() < 0) return std::nullopt;
   const std::string s = trim(b64);
   // The buffer is as long as the Base64 text, which is never shorter than the decoded bytes, so
   // decoding has enough room.
@@ -58,27 +60,47 @@
   size_t len = 0;
   if (sodium_base642bin(buf.data(), buf.size(), s.data(), s.size(), nullptr, &len, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0) {
-    return false;
-  }
-  // Any other decoded length is rejected even when the Base64 is valid, so a key is exactly 42
-  // bytes and a signature exactly 74.
-  if (len != expected) return false;
-  std::copy(buf.begin(), buf.begin() + static_cast<long>(len), out);
+    return std::nullopt;
+  }
+  buf.resize(len);
+  return buf;
+}
+
+// Decodes to exactly the size of `out`. Any other decoded length is rejected even when the Base64
+// is valid.
+template <size_t N>
+bool decodeExact(const std::string& b64, std::array<unsigned char, N>& out) {
+  const auto bytes = decodeBase64(b64);
+  if (!bytes || bytes->size() != N) return false;
+  std::copy(bytes->begin(), bytes->end(), out.begin());
   return true;
 }
 
-// Like decodeExact but for any length. On failure it returns an empty string, which gives
+// The decoded bytes as text. On failure it returns an empty string, which gives
 // parseMinisignKey no inner lines.
 std::string decodeText(const std::string& b64) {
-  const std::string s = trim(b64);
-  std::vector<unsigned char> buf(s.size());
-  size_t len = 0;
-  if (sodium_init() < 0 ||
-      sodium_base642bin(buf.data(), buf.size(), s.data(), s.size(), nullptr, &len, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0) {
-    return {};
-  }
-  return std::string(buf.begin(), buf.begin() + static_cast<long>(len));
+  const auto bytes = decodeBase64(b64);
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// The layout shared by a key and a file signature: 2 algorithm bytes, an 8-byte key id and an
+// N-byte payload. The first algorithm byte is always 'E', so only the second is kept.
+template <size_t N>
+struct Record {
+  unsigned char algorithm = 0;
+  std::array<unsigned char, 8> keyId{};
+  std::array<unsigned char, N> payload{};
+};
+
+template <size_t N>
+std::optional<Record<N>> decodeRecord(const std::string& b64) {
+  std::array<unsigned char, 10 + N> raw{};
+  if (!decodeExact(b64, raw) || raw[0] != 'E') return std::nullopt;
+  Record<N> r;
+  r.algorithm = raw[1];
+  std::copy(raw.begin() + 2, raw.begin() + 10, r.keyId.begin());
+  std::copy(raw.begin() + 10, raw.end(), r.payload.begin());
+  return r;
 }
 
 // The global signature covers the 64-byte file signature followed by the trusted comment's text,
@@ -91,6 +113,16 @@
     return err(kVerifyFailed);
   }
   return sig.trustedComment;
+}
+
+// Checks the file signature over `msg`, which is the data itself or its hash, and only then goes
+// on to the global signature.
+Result<std::string> verifySigned(const MinisignKey& key, const MinisignSignature& sig,
+                                 const unsigned char* msg, size_t len) {
+  if (crypto_sign_verify_detached(sig.signature.data(), msg, len, key.publicKey.data()) != 0) {
+    return err(kVerifyFailed);
+  }
+  return finish(key, sig);
 }
 
 // Runs sodium_init before either verify function calls libsodium; a failed init is reported as a
@@ -121,12 +153,12 @@
   } else {
     return err(kBadKey);
   }
-  // The layout is 2 algorithm bytes, an 8-byte key id and a 32-byte public key.
-  unsigned char raw[42];
-  if (!decodeExact(line, raw, sizeof raw) || raw[0] != 'E' || raw[1] != 'd') return err(kBadKey);
+  // The payload is the 32-byte public key, and "Ed" is the only algorithm accepted for a key.
+  const auto record = decodeRecord<32>(line);
+  if (!record || record->algorithm != 'd') return err(kBadKey);
   MinisignKey k;
-  std::copy(raw + 2, raw + 10, k.keyId.begin());
-  std::copy(raw + 10, raw + 42, k.publicKey.begin());
+  k.keyId = record->keyId;
+  k.publicKey = record->payload;
   return k;
 }
 
@@ -136,17 +168,17 @@
   if (ls.size() != 4 || ls[0].rfind("untrusted comment:", 0) != 0) return err(kBadSignature);
   static const std::string kTrusted = "trusted comment: ";
   if (ls[2].rfind(kTrusted, 0) != 0) return err(kBadSignature);
-  unsigned char raw[74];
+  const auto record = decodeRecord<64>(ls[1]);
   // "Ed" signs the data itself and "ED" signs its hash; any other algorithm is rejected.
-  if (!decodeExact(ls[1], raw, sizeof raw) || raw[0] != 'E' || (raw[1] != 'd' && raw[1] != 'D')) {
+  if (!record || (record->algorithm != 'd' && record->algorithm != 'D')) {
     return err(kBadSignature);
   }
   MinisignSignature s;
-  s.prehashed = raw[1] == 'D';
-  std::copy(raw + 2, raw + 10, s.keyId.begin());
-  std::copy(raw + 10, raw + 74, s.signature.begin());
+  s.prehashed = record->algorithm == 'D';
+  s.keyId = record->keyId;
+  s.signature = record->payload;
   s.trustedComment = ls[2].substr(kTrusted.size());
-  if (!decodeExact(ls[3], s.globalSignature.data(), s.globalSignature.size())) {
+  if (!decodeExact(ls[3], s.globalSignature)) {
     return err(kBadSignature);
   }
   return s;
@@ -156,18 +188,14 @@
                                    const std::string& data) {
   QN_TRY(checkKeyId(key, sig));
   const auto* msg = reinterpret_cast<const unsigned char*>(data.data());
-  int rc;
   if (sig.prehashed) {
     unsigned char hash[crypto_generichash_BYTES_MAX];
     // Unkeyed BLAKE2b with a 64-byte output, the same hash verifyMinisignFile computes
     // incrementally.
     crypto_generichash(hash, sizeof hash, msg, data.size(), nullptr, 0);
-    rc = crypto_sign_verify_detached(sig.signature.data(), hash, sizeof hash, key.publicKey.data());
-  } else {
-    rc = crypto_sign_verify_detached(sig.signature.data(), msg, data.size(), key.publicKey.data());
-  }
-  if (rc != 0) return err(kVerifyFailed);
-  return finish(key, sig);
+    return verifySigned(key, sig, hash, sizeof hash);
+  }
+  return verifySigned(key, sig, msg, data.size());
 }
 
 Result<std::string> verifyMinisignFile(const MinisignKey& key, const MinisignSignature& sig,
@@ -200,10 +228,7 @@
   if (in.bad()) return err("读取更新包失败");
   unsigned char hash[crypto_generichash_BYTES_MAX];
   crypto_generichash_final(&st, hash, sizeof hash);
-  if (crypto_sign_verify_detached(sig.signature.data(), hash, sizeof hash, key.publicKey.data()) != 0) {
-    return err(kVerifyFailed);
-  }
-  return finish(key, sig);
+  return verifySigned(key, sig, hash, sizeof hash);
 }
 
 }  // namespace qn
